When the module found along STEPLIB exports only part of the control API, tests and benchmarks find that out one function at a time, at whichever `ReferenceKernel` call first needs a missing one. That can be well into a run. We want the first control call to check every control function that `ReferenceKernel`'s own methods drive, name all the missing ones on stderr along with the path of the loaded module, and abort. This applies even if the missing functions would not have been used. `Routine`, `Symbol` and `ModulePath` must not require the control API, and a complete module must behave as before.

Every control method here reaches the kernel through `KAV_KERNEL_FN`, which expands to `ReferenceKernel::Function` with the name and declared type of one exported function. The comment in `Reset` says what that costs: the function is looked up with `dlsym` at every call, and only the module handle is kept. Each method therefore knows about the one or two functions it calls and no other. Nothing in these lines ever asks whether the module as a whole offers what the class needs.

That matters because the module is not fixed. `Module()` takes whatever was found along STEPLIB, and a site may supply its own KAVSYMB. Such a module must export the resolver, but the `kavsim_` functions belong to the reference kernel. An older build of the reference kernel could also lack one of the newer functions. In both cases `dlopen` succeeds and the gap stays hidden until a method needs the missing function.

Take a module at /tmp/k/KAVSYMB that exports everything except `kavsim_script_text` and `kavsim_open_lists`. A test calls `Reset()`, then `FailCall(2, 77)`, then `OpenLists()`. With the present code the first two calls succeed and the third one fails its lookup, where `Symbol` probably prints that one name and aborts. The missing `kavsim_script_text` is not mentioned, so whoever rebuilds the module with only `kavsim_open_lists` added meets the next failure in another test.

What I want is one check of the complete set at the first control call. With the same module, `Reset()` then prints "kernel control: KAVSYMB has no kavsim_script_text", the same sentence for `kavsim_open_lists`, and finally "kernel control: /tmp/k/KAVSYMB lacks 2 of the control functions", and aborts. The path is worth printing because STEPLIB can hold several directories, and the usual mistake is probably that the wrong one comes first.

The natural shape is a table of function pointers that is filled once. `ControlTable` has one pointer per control function, `BindControl()` fills it from the loaded module, and `Control()` holds the result in a function-local static. The methods then call through `Control()`. Since no control method reaches a control function except through the table, no control method can drive the kernel before the check has passed.

The smaller alternative is to keep `KAV_KERNEL_FN` in the methods and add a loop over an array of names that runs once. I reject it because the array and the methods would be two independent lists. Someone adding a method could forget the array, and the check would silently become incomplete. With the table, a method that uses a function missing from the list does not compile, because the field does not exist.

The same reasoning decides how the table is written. A struct with handwritten fields and a separate run of binding statements would repeat each name, and `kavsim_fail_call` and `kavsim_fail_from` have the same signature, so a mix-up between them would compile. I therefore keep a single list, `KAV_CONTROL_FUNCTIONS`, and generate both the fields and the lookups from it. The field type comes from `decltype` of the declaration in `KAVSimControl.h`, just as `KAV_KERNEL_FN` takes it, so no prototype is copied.

The check could also sit directly in `Module()`, right after `dlopen`, but that would be too strict. `Routine` needs only the resolver, `ModulePath` needs only the path, and `Symbol` exists for any other export. All three are useful with a site kernel that has no control functions at all. Binding on the first control call leaves them independent of the table, so a module without any `kavsim_` function can still be opened and its routines called.

There is one deliberate tightening. A run that uses only `Reset` and `CallCount` works today with a module that lacks `kavsim_script_double`, and afterwards it aborts at `Reset`. I accept that, because a module with part of the control API is not the reference kernel that this class is meant to drive, and an early, complete message is worth more than a run that happens to get through. The header describes the control functions as exports of KAVSYMB, so a current build should pass the check.

The list has to match what the methods use. `Reset` needs `reset` and `journal`, the fault methods need `fail_call`, `fail_from`, `fail_routine` and `clear_faults`, and the scripts need `script_int`, `script_double` and `script_text`. The message log needs `journal_text` and `journal_clear`, and the counters need `call_count` and `open_lists`. That makes thirteen. The family functions for the catalog or GII stay out, because no method here calls them and tests reach them by name through `KAV_KERNEL_FN`, which keeps working.

During binding, a failed lookup must not stop the loop, otherwise only the first missing name would appear again. `BindFunction` therefore prints the name, increments a counter and returns, and `BindControl()` decides at the end. If the counter is not zero it prints the path and aborts, in line with how `Module()` treats a module that cannot be loaded. No table with a null pointer ever leaves `BindControl()`, so the methods need no checks of their own.

The order inside `BindControl()` matters slightly. It calls `Module()` first, which either returns a handle or aborts, and which sets `LoadedPath()` before returning. The path in the final message is therefore never empty. The handle is cached for the whole process and is not closed in these lines, so holding function addresses for the same time adds no new lifetime concern.

For a complete module the arguments and results do not change. `ClearJournal()` followed by `CallCount()`, which the GII benchmark uses, performs two `dlsym` lookups today. Afterwards the first control call performs thirteen and later ones perform none. `Reset()` still calls `kavsim_reset` before `kavsim_journal` with 1, and `ScriptText` still passes the data pointer and the size as an int. Two comments need attention: the one in `Reset` about lookups at every call becomes false, and the one in `Module()` should name `BindControl()`.

The existing suites already cover the complete module, since nearly all of them go through `Reset` and the fault methods. A new test should be a death test in a fresh process, with STEPLIB pointing at a small module that exports the resolver and only some control functions. It should pin that `Reset()` names every missing function and the module's path, and that `ModulePath()` and `Routine()` still return there. The fresh process is necessary because the handle and the table are each set once.

@@ -41,56 +41,115 @@
   if (module == nullptr) {
     std::fprintf(stderr, "kernel control: cannot load %s: %s\n", found.c_str(),
                  dlerror());
-    // Aborts instead of returning null, so Symbol() and every KAV_KERNEL_FN call can assume a
-    // loaded module.
+    // Aborts instead of returning null, so Symbol() and BindControl() can assume a loaded
+    // module.
     std::abort();
   }
   LoadedPath() = found;
   return module;
 }
 
+// The control functions this class drives, by their names in KAVSimControl.h without the kavsim_
+// prefix. ControlTable and BindControl() are both made from this one list, so a function cannot
+// have a field and stay unbound.
+#define KAV_CONTROL_FUNCTIONS(X) \
+  X(reset)                       \
+  X(journal)                     \
+  X(fail_call)                   \
+  X(fail_from)                   \
+  X(fail_routine)                \
+  X(script_int)                  \
+  X(script_double)               \
+  X(script_text)                 \
+  X(clear_faults)                \
+  X(journal_text)                \
+  X(journal_clear)               \
+  X(call_count)                  \
+  X(open_lists)
+
+// One pointer per control function, typed by its declaration in KAVSimControl.h.
+struct ControlTable {
+#define KAV_CONTROL_FIELD(name) decltype(&kavsim_##name) name = nullptr;
+  KAV_CONTROL_FUNCTIONS(KAV_CONTROL_FIELD)
+#undef KAV_CONTROL_FIELD
+};
+
+// Looks up one control function. A missing one is named and counted rather than fatal here, so
+// that the lookup goes on to the rest of the list.
+template <typename F>
+void BindFunction(void* iModule, const char* iName, F& oFunction,
+                  int& ioMissing) {
+  oFunction = reinterpret_cast<F>(dlsym(iModule, iName));
+  if (oFunction != nullptr) return;
+  std::fprintf(stderr, "kernel control: KAVSYMB has no %s\n", iName);
+  ++ioMissing;
+}
+
+// Binds the whole list, or aborts once every missing function has been named.
+ControlTable BindControl() {
+  void* const module = Module();
+  ControlTable table;
+  int missing = 0;
+#define KAV_CONTROL_BIND(name) \
+  BindFunction(module, "kavsim_" #name, table.name, missing);
+  KAV_CONTROL_FUNCTIONS(KAV_CONTROL_BIND)
+#undef KAV_CONTROL_BIND
+  if (missing != 0) {
+    std::fprintf(stderr,
+                 "kernel control: %s lacks %d of the control functions\n",
+                 LoadedPath().c_str(), missing);
+    std::abort();
+  }
+  return table;
+}
+
+// Bound at the first control call, not in Module(): Routine(), Symbol() and ModulePath() also
+// serve a module that has no control functions.
+const ControlTable& Control() {
+  static const ControlTable table = BindControl();
+  return table;
+}
+
 }  // namespace
 
 void ReferenceKernel::Reset() {
-  // Each KAV_KERNEL_FN looks its function up with dlsym at every call; only the module handle is
-  // cached.
-  KAV_KERNEL_FN(kavsim_reset)();
-  KAV_KERNEL_FN(kavsim_journal)(1);
+  Control().reset();
+  Control().journal(1);
 }
 
 void ReferenceKernel::FailCall(long iN, int iCode) {
-  KAV_KERNEL_FN(kavsim_fail_call)(iN, iCode);
+  Control().fail_call(iN, iCode);
 }
 
 void ReferenceKernel::FailFrom(long iN, int iCode) {
-  KAV_KERNEL_FN(kavsim_fail_from)(iN, iCode);
+  Control().fail_from(iN, iCode);
 }
 
 void ReferenceKernel::FailRoutine(const char* iRoutine, long iN, int iCode,
                                   bool iFrom) {
-  KAV_KERNEL_FN(kavsim_fail_routine)(iRoutine, iN, iCode, iFrom);
+  Control().fail_routine(iRoutine, iN, iCode, iFrom);
 }
 
 void ReferenceKernel::ScriptInt(const char* iRoutine, long iN, int iArg,
                                 int iValue, int iFlags) {
-  KAV_KERNEL_FN(kavsim_script_int)(iRoutine, iN, iArg, iValue, iFlags);
+  Control().script_int(iRoutine, iN, iArg, iValue, iFlags);
 }
 
 void ReferenceKernel::ScriptDouble(const char* iRoutine, long iN, int iArg,
                                    double iValue, int iFlags) {
-  KAV_KERNEL_FN(kavsim_script_double)(iRoutine, iN, iArg, iValue, iFlags);
+  Control().script_double(iRoutine, iN, iArg, iValue, iFlags);
 }
 
 void ReferenceKernel::ScriptText(const char* iRoutine, long iN, int iArg,
                                  const std::string& iBytes, int iFlags) {
-  KAV_KERNEL_FN(kavsim_script_text)
-  (iRoutine, iN, iArg, iBytes.data(), static_cast<int>(iBytes.size()), iFlags);
-}
-
-void ReferenceKernel::ClearFaults() { KAV_KERNEL_FN(kavsim_clear_faults)(); }
+  Control().script_text(iRoutine, iN, iArg, iBytes.data(),
+                        static_cast<int>(iBytes.size()), iFlags);
+}
+
+void ReferenceKernel::ClearFaults() { Control().clear_faults(); }
 
 std::string ReferenceKernel::Journal() {
-  return KAV_KERNEL_FN(kavsim_journal_text)();
+  return Control().journal_text();
 }
 
 std::string ReferenceKernel::Calls() {
@@ -110,11 +169,11 @@
   return calls;
 }
 
-void ReferenceKernel::ClearJournal() { KAV_KERNEL_FN(kavsim_journal_clear)(); }
-
-long ReferenceKernel::CallCount() { return KAV_KERNEL_FN(kavsim_call_count)(); }
-
-int ReferenceKernel::OpenLists() { return KAV_KERNEL_FN(kavsim_open_lists)(); }
+void ReferenceKernel::ClearJournal() { Control().journal_clear(); }
+
+long ReferenceKernel::CallCount() { return Control().call_count(); }
+
+int ReferenceKernel::OpenLists() { return Control().open_lists(); }
 
 void* ReferenceKernel::Routine(const char* iRoutine) {
   void* emptyCell = nullptr;
